When the same picture name is given to `--only` more than once, mosaic-pictures treats each mention as a separate picture. It draws the picture again, lists it again, and counts its size again in the closing line. The picture count and the megabytes then no longer match the files in the pictures folder, which is misleading for anyone who builds the list in a script. A repeated name should count once, with pictures kept in the order in which they are first named. An unknown name should still end the run with the same message and exit status 2, before anything is drawn.

The `--only` branch walks the names, looks each one up with `pictures::find_picture`, and appends a copy of the definition to `defs`. Nothing checks whether that definition is already there, and the comment above the loop even says that a name given twice is put into `defs` twice. The whole vector then goes to `write_pictures`, so the repetition passes straight from the command line into the drawing step.

The repetition is harmful because a picture is stored under its own name, as NAME.png in the pictures folder. A second definition with the same name cannot produce a second file; it can only write the first one again. `write_pictures` probably returns one record per definition it writes, though, and the report trusts those records: it prints a line for each, adds `w.bytes` to `total`, and prints `written.size()` as the number of pictures. The closing line therefore describes the work done and not the files that exist.

Take `--only card_0 --only card_0`, and suppose the PNG is 1,500,000 bytes. Under the present lines `defs` holds two entries, the card is listed twice, and the closing line starts with "2 pictures, 3.00 MB" although there is one file of 1.50 MB. Under the new lines `defs` holds one entry, the card is listed once, and the line starts with "1 pictures, 1.50 MB". With `card_1`, `card_0`, `card_1`, the definitions go from three entries to two, `card_1` and then `card_0`.

I want to fix this where the names are resolved, not in the report. Skipping repeated records while summing would correct the figures, but the picture would still be drawn and written twice, and the report would have to know about a problem created earlier. Once `defs` is free of repeats, the existing sum and count are right as they stand. All the summing line needs is a short comment saying what it relies on.

Sorting the names and dropping equal neighbours would be short, but it would change the order in which pictures are drawn and listed, and the order also decides which pictures exist when a write fails partway. Rejecting a repeated name as an error would be worse, because a command line that works today would start to fail. Keeping the first mention and ignoring later ones avoids both problems.

The lookup with its repeat check is a small job of its own, so I put it in a local function, `resolve_names`, that fills `defs` and returns a pointer to the first unknown name, or null when all names are known. `main` keeps the message and the exit status. The pointer refers to an element of `only`, which lives until `main` returns, so it is safe to print from. The check compares the `name` of the definition found with those already collected, since that name decides the file. A linear search with `std::any_of` is enough for a list typed as command-line options, and it needs `<algorithm>`.

Unknown names must behave as before. For `card_0`, `card_0`, `nope`, the function skips the second `card_0` and then returns `nope`, so the message names `nope` and the status is 2, as it is now. `defs` already holds `card_0` at that point, but `main` returns before `write_pictures` is called, so no picture is drawn. A run without `--only` still takes `pictures::catalogue()` unchanged and never reaches the new function.

A test should run the tool with one name given twice and expect a single listed picture, a count of 1, and a total equal to that of a run naming it once. A second case should mix repeated and distinct names and check the order of first mention. A third should put an unknown name after a repeated one and expect status 2 with an output folder that gained no pictures.

@@ -4,12 +4,35 @@
 // same bytes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/share.h"
+
+namespace {
+
+// Looks up the names given with --only and puts their definitions into `defs`, each picture once,
+// in the order in which the names are first given. Returns the first name that no picture has, or
+// null when every name is known.
+const std::string* resolve_names(const std::vector<std::string>& names,
+                                 std::vector<pictures::PictureDef>& defs) {
+    for (const auto& name : names) {
+        const auto* def = pictures::find_picture(name);
+        if (!def) return &name;
+        // The file is named after the picture, so a second entry would only write the same file
+        // again and be counted as another picture.
+        const bool taken = std::any_of(defs.begin(), defs.end(), [&](const pictures::PictureDef& d) {
+            return d.name == def->name;
+        });
+        if (!taken) defs.push_back(*def);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs in one of two modes. With --share-site it writes the share files and returns before the
 // picture list is built; otherwise it collects definitions and hands them to write_pictures in one
@@ -40,14 +63,10 @@
         defs = pictures::catalogue();
     } else {
         // Names are resolved before anything is written, so one unknown name ends the run with no
-        // picture drawn. A name given twice is put into defs twice.
-        for (const auto& name : only) {
-            const auto* def = pictures::find_picture(name);
-            if (!def) {
-                std::fprintf(stderr, "mosaic-pictures: no picture named \"%s\"\n", name.c_str());
-                return 2;
-            }
-            defs.push_back(*def);
+        // picture drawn. A name given twice is put into defs once.
+        if (const auto* unknown = resolve_names(only, defs)) {
+            std::fprintf(stderr, "mosaic-pictures: no picture named \"%s\"\n", unknown->c_str());
+            return 2;
         }
     }
     std::string error;
@@ -58,6 +77,7 @@
     for (const auto& w : written) {
         // Sizes are decimal: 1500 bytes print as 1.5 kB.
         std::printf("%-16s %4d x %-4d %8.1f kB\n", w.name.c_str(), w.width, w.height, w.bytes / 1000.0);
+        // Repeated names are already dropped from defs, so no file is added twice.
         total += w.bytes;
     }
     std::printf("%zu pictures, %.2f MB in %s/pictures\n", written.size(), total / 1e6, out.c_str());
